The walkthrough answers the folder dialog and message boxes itself, but a yes/no question still opens a real box and waits for a person. Questions should be answered 是 and printed with that answer, so repeated runs into one folder finish unattended, replacing files where asked.

The walkthrough replaces two dialogs today: `setFolderDialogHook` gives back the folder from the command line, and `setMessageBoxHook` prints the title and text. The program has a third kind of box, `askYesNo`, which shows a box with 是 and 否 and waits for the answer unless a hook is set through `setQuestionHook`. No such hook is set beside the other two, so a question stops the run until somebody clicks. The likely case is a second run into the same folder, because the question box is described as guarding against replacing a file by accident. I infer that the save handlers ask it; their code still has to be checked.

I set the question hook next to the other hooks and let it return true. Returning false would also keep the run moving, but a replace question answered 否 would probably leave the old file in place, and the README's pictures would then be out of date. Emptying the folder first is worse, since it could delete files that the walkthrough never made. The message hook cannot cover this case, because it returns nothing and `askYesNo` has its own hook type.

Take a question with the title 提示 and the text "Replace a.png?". Under the present lines a real box appears and nothing is printed for it. Under the new lines no box appears, `askYesNo` gets true, and the output has the line `[提示] Replace a.png? -> 是`. A plain message with the text "Saved" still prints `[提示] Saved`, so the arrow tells the two apart.

The answer is the same for any question, not just one about replacing a file, so I print the answer with the text and flush at once, as the message hook does. The opening comment has to name the question box and its answer, since a run can now replace files without asking anyone. A check by hand should run one mode twice into the same folder and confirm that the second run also reaches its end without a click.

@@ -1,8 +1,11 @@
 // Drives the real main window the way a designer uses it, for the README's
 // pictures: drops pictures on their boxes (as the shell does, with the pointer
 // over the box), changes settings, chooses a folder and saves, then keeps the
-// window open until it is closed. The folder dialog and the message box are
-// answered here instead of by a person; what they would show is printed. The
+// window open until it is closed. The folder dialog, the message box and the
+// question box are answered here instead of by a person; what the two boxes
+// would show is printed. Every question, such as whether to replace a file that
+// an earlier run left in FOLDER, is answered 是, and the answer is printed with
+// it: a run into the same FOLDER needs nobody and may replace files there. The
 // split is saved both as one picture and as its tiles. "grid" joins the four
 // pictures as "田字拼" with "保持比例" ticked; "overlap" stacks screenshots
 // with "去除重叠" ticked.
@@ -68,6 +71,13 @@
     host::processPendingMessages();
     const std::string folder = args[1];
     host::setFolderDialogHook([&](HWND, const std::string&) { return folder; });
+    // Without an answer here, a question would open a real box and hold up the
+    // run until somebody clicked. 是 lets a later run renew its pictures.
+    host::setQuestionHook([](const std::string& title, const std::string& text, UINT) {
+        std::printf("[%s] %s -> 是\n", title.c_str(), text.c_str());
+        std::fflush(stdout);
+        return true;
+    });
     host::setMessageBoxHook([](const std::string& title, const std::string& text, UINT) {
         std::printf("[%s] %s\n", title.c_str(), text.c_str());
         std::fflush(stdout);
